The System Attendant tests build every procedure 5 request for a single address type, and build requests in little-endian order only. The interface takes a list of types and requests in either byte order, so a mistake in reading a longer list or a big-endian request would go unnoticed. Please let the tests send several types at once and send big-endian requests. They should check that the requests are decoded and served correctly. They should also check that a list with an undeclared or empty type, or with no type, is refused and leaves the proxies alone. The existing checks must stay.

The tests call SystemAttendant::Handle directly with requests from two small helpers, so what the helpers can express limits what the tests can cover. ProxyRequest takes one std::u16string and writes a literal 1 as the count and again as the conformance. Proc fills the data representation of ServerCall with an empty initialiser, which means little-endian. The comment above the helpers says outright that they build little-endian requests.

The interface is wider than that. The header of SystemAttendant documents procedure 5 as taking a list of address types and says that requests may be little- or big-endian. ServerCall carries a DataRep for exactly this purpose. As the helpers stand, no test can ask for two types at once or send a big-endian stub without laying out the bytes by hand.

Two kinds of mistake could therefore slip through. A decoder could handle the first string properly and lose its place before the second, because in NDR the pointers of all elements come before any of the strings, and each string starts on a multiple of 4. A handler could also ignore the representation in the call and always read little-endian. Both would pass the one-type, little-endian cases.

I want the helpers to grow instead of adding separate builders beside them. ProxyRequest takes a std::vector of types and an optional bigEndian argument that defaults to false, and Proc gets the same optional argument. Calls that do not mention a byte order keep building little-endian requests, and a single type becomes a list of one.

Keeping an overload for a single string next to the list form looks convenient, but it is a trap. A braced pair of char16_t literals can initialise a vector of two strings, and it can also select the iterator-range constructor of std::u16string. With both overloads present, the call with two types would be ambiguous. One function with one parameter type avoids that, at the price of braces around the existing arguments.

For the layout, I write the count twice, then one pointer for each type, then the strings in the same order. The pointers get distinct non-null values, starting at 0x20000 and rising by 4, so the first one is the value used today. Each string is preceded by an alignment to 4, and the flag is still aligned after the last string. NdrWriter already takes the byte order in its constructor, so the helper does not need to swap anything itself.

A request for "ZEL" alone shows that the present bytes do not change. Today the count, conformance and pointer fill 12 bytes, the string's three header values reach 24, the four code units with the NUL reach 32, and the flag ends the stub at 36. The new loop runs once and gives the same 36 bytes, since the alignment before the first string has nothing to add at position 12.

A list of "FX" and "ZEL" cannot be expressed today. With the new helper the count and conformance are 2 and the two pointers end at byte 16. "FX" takes 12 bytes of header and 6 bytes of text, which ends at 34, so two bytes of padding follow. "ZEL" then runs from 36 to 56, and the flag makes the stub 60 bytes long. I choose a two-letter first type on purpose, because a three-letter one would end on a multiple of 4 and leave the padding between strings untested.

The test for several types needs a second declared type, so it creates an Addr-Type object for it and adds a matching Gateway-Proxy value to the site. The X400 value stays in that attribute, although nobody asks for it, so the expected lists also show that an unrequested type is passed over. I sort the resulting proxies before comparing them, because the documentation promises which values a recipient gets but not the order in which the types are written.

The counters need similar care. With two types asked, the first counter must be 2 and the failures must be 0. Whether a recipient counts once or once for each type is less clear: ProxyWork holds a name, a type and a proxy, so probably each pair counts. I only require that the recipients done equal the recipients to do once the attendant is idle, which holds under either reading.

The big-endian test has to avoid assuming the byte order of the answer. ServerOptions has its own setting for the representation of answers, so the answer need not follow the request. I check return values of 0, which read the same in both orders, and then look at the directory and at Progress, neither of which depends on bytes. A truncated big-endian request must give RPC_X_BAD_STUB_DATA, and a fault status is a plain field as well.

Serving a rebuild request does not show that its two values were read properly, because procedure 2 only passes them through. DecodeRebuildRequest and DecodeProxyRequest are declared in the header, so a separate test calls them in both byte orders. It uses 1 and 2 for the rebuild values: in the wrong order of bytes, 1 would come out as 0x01000000, and swapped arguments would show too. The list of types is compared inside EXPECT_TRUE, because printing char16_t strings on a failure may not compile with every version of the test library.

The refusals deserve list cases too. A list that starts with the declared type and then names "SMTP" must give kSaUnknownType, and one that continues with an empty string must give kSaBadArguments. Checking only the first element would accept both. An empty list is 12 bytes long, two zeros and the flag, and the documented answer for no address type is kSaBadArguments. After these the test waits for idle and confirms that the mailbox still has its old lower-case value, so a refusal that had quietly started work on the valid type would be caught.

Some comments have to follow. The one about little-endian helpers becomes false, and so does the sentence in the bad-request test that speaks of this refusal and the next, since there are now five. The remark about where the flag lands is true only for a request with a single type, so it should say that. Everything already checked stays as it is, and the rest of the program is not touched.

@@ -1,10 +1,13 @@
 // The System Attendant stand-in: routing table, proxy generation with its
-// progress, and its answers to bad requests.
+// progress, requests for several address types and in either byte order, and
+// its answers to bad requests.
 #include "platform/sarpc/system_attendant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dapi/directory.h"
 #include "platform/win32/files.h"
@@ -21,24 +24,36 @@
 // results in the directory and in the routing file. Before each test the fixture empties the
 // directory and builds two sites, only one of which has a Gateway-Proxy. Generation runs on a
 // thread of its own, so a test must call WaitIdle before it reads proxies or final counters.
-// Helpers build little-endian requests and take the return value from the end of an answer.
-ServerCall Proc(USHORT opnum, std::string stub) { return ServerCall{opnum, std::move(stub), {}, 6}; }
-
-// The request of procedure 5 for one address type and flag 1.
-std::string ProxyRequest(const std::u16string& type) {
-  // Count, conformance and a non-null pointer come first, then the string's maximum, offset and
-  // actual length. Both lengths count the final NUL, so "ZEL" gives 4.
-  zel::sarpc::NdrWriter w;
-  w.Put32(1);
-  w.Put32(1);
-  w.Put32(0x20000);
-  w.Put32(static_cast<DWORD>(type.size() + 1));
-  w.Put32(0);
-  w.Put32(static_cast<DWORD>(type.size() + 1));
-  for (char16_t c : type) w.Put16(c);
-  w.Put16(0);
-  // The flag starts on a multiple of 4: "SMTP" with its NUL ends at byte 34 and gets two bytes of
-  // padding, while "ZEL" ends at 32 and gets none.
+// Helpers build requests, little-endian unless asked otherwise, and take the return value from the
+// end of an answer. The call names the byte order of its stub, so a big-endian stub must be passed
+// to Proc as big-endian too.
+ServerCall Proc(USHORT opnum, std::string stub, bool bigEndian = false) {
+  zel::sarpc::DataRep rep;
+  rep.bigEndian = bigEndian;
+  return ServerCall{opnum, std::move(stub), rep, 6};
+}
+
+// The request of procedure 5 for a list of address types and flag 1.
+std::string ProxyRequest(const std::vector<std::u16string>& types, bool bigEndian = false) {
+  // Count, conformance and a non-null pointer for each type come first, then the strings in the
+  // same order, each on a multiple of 4 and led by its maximum, offset and actual length. Both
+  // lengths count the final NUL, so "ZEL" gives 4.
+  zel::sarpc::NdrWriter w(bigEndian);
+  const DWORD count = static_cast<DWORD>(types.size());
+  w.Put32(count);
+  w.Put32(count);
+  for (DWORD i = 0; i < count; ++i) w.Put32(0x20000 + 4 * i);
+  for (const std::u16string& type : types) {
+    const DWORD length = static_cast<DWORD>(type.size() + 1);
+    w.Align(4);
+    w.Put32(length);
+    w.Put32(0);
+    w.Put32(length);
+    for (char16_t c : type) w.Put16(c);
+    w.Put16(0);
+  }
+  // The flag starts on a multiple of 4: as the only type, "SMTP" with its NUL ends at byte 34 and
+  // gets two bytes of padding, while "ZEL" ends at 32 and gets none.
   w.Align(4);
   w.Put32(1);
   return w.Bytes();
@@ -114,7 +129,7 @@
   // 36 bytes: 16 for the eight 16-bit time values, 16 for the four counters and 4 for the return
   // value.
   EXPECT_EQ(before.stub, std::string(36, '\0')) << "zeros before any generation";
-  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest(u"ZEL")))), 0u);
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({u"ZEL"})))), 0u);
   attendant.WaitIdle();
   // The SMTP address stays, zel:old is replaced, and the alias is the nickname JohnD. The list
   // below has no nickname, so its common name serves.
@@ -142,8 +157,8 @@
   // The 200 ms pause after each recipient keeps the second one waiting, which leaves time for the
   // refused request and for seeing an unfinished count.
   SystemAttendant attendant(200);
-  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest(u"ZEL")))), 0u);
-  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest(u"ZEL")))), zel::sarpc::kSaBusy);
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({u"ZEL"})))), 0u);
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({u"ZEL"})))), zel::sarpc::kSaBusy);
   zel::sarpc::ProxyProgress p = attendant.Progress();
   // Read without waiting, so the total has to be known as soon as the request is answered.
   EXPECT_EQ(p.counters[3], 2u);
@@ -154,11 +169,19 @@
 
 TEST_F(Attendant, BadAndUnknownRequests) {
   SystemAttendant attendant;
-  // An SMTP address on jdoe does not declare the type; that takes an Addr-Type object. This
-  // refusal and the next are return values, while the malformed requests after them are faults
+  // An SMTP address on jdoe does not declare the type; that takes an Addr-Type object. The
+  // refusals down to WaitIdle are return values, while the malformed requests after it are faults
   // with no value to read.
-  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest(u"SMTP")))), zel::sarpc::kSaUnknownType);
-  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest(u"")))), zel::sarpc::kSaBadArguments);
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({u"SMTP"})))), zel::sarpc::kSaUnknownType);
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({u""})))), zel::sarpc::kSaBadArguments);
+  // A good type at the head of the list does not save the rest of it.
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({u"ZEL", u"SMTP"})))), zel::sarpc::kSaUnknownType);
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({u"ZEL", u""})))), zel::sarpc::kSaBadArguments);
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({})))), zel::sarpc::kSaBadArguments);
+  attendant.WaitIdle();
+  EXPECT_EQ(Proxies("/o=ZEL/ou=SITE1/cn=Recipients/cn=jdoe"),
+            (std::vector<std::string>{"SMTP:jdoe@zel.example", "zel:old"}))
+      << "a refused request generates nothing";
   EXPECT_EQ(attendant.Handle(Proc(5, "\x01\x00\x00\x00"s)).fault, static_cast<DWORD>(RPC_X_BAD_STUB_DATA));
   EXPECT_EQ(attendant.Handle(Proc(2, "\x01\x00\x00\x00"s)).fault, static_cast<DWORD>(RPC_X_BAD_STUB_DATA));
   // Procedure 7 takes no input, so a single byte is already too much.
@@ -173,3 +196,66 @@
             "ZEL:*;1\t/o=ZEL/ou=SITE1/cn=Configuration/cn=Connections/cn=ZEL Gateway\r\n");
   EXPECT_EQ(zel::sarpc::RecipientProxy("ZEL:@ SITE1/ZEL", "jdoe"), "ZEL:jdoe@ SITE1/ZEL");
 }
+
+TEST_F(Attendant, OneRequestGeneratesTheProxiesOfSeveralTypes) {
+  const std::string configuration = "/o=ZEL/ou=SITE1/cn=Configuration";
+  const std::string type = configuration + "/cn=Addressing/cn=Address-Types/cn=FX:i386";
+  ASSERT_EQ(zel::dapi::DirCreateObject(type, "Addr-Type"), ERROR_SUCCESS);
+  ASSERT_EQ(zel::dapi::DirSetAttributes(type, {{"Address-Type", {DirValue::Text("FX")}}}), ERROR_SUCCESS);
+  // The X400 value stays, to be passed over here as well.
+  ASSERT_EQ(zel::dapi::DirSetAttributes(
+                configuration + "/cn=Site-Addressing",
+                {{"Gateway-Proxy",
+                  {DirValue::Text("X400:c=US;a= ;p=ZEL;o=SITE1;"), DirValue::Text("ZEL:@ SITE1/ZEL"),
+                   DirValue::Text("FX:@SITE1")}}}),
+            ERROR_SUCCESS);
+  SystemAttendant attendant;
+  // "FX" with its NUL takes 6 bytes, so the second string comes after two bytes of padding.
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({u"FX", u"ZEL"})))), 0u);
+  attendant.WaitIdle();
+  // Sorted, since the order in which the types are written is not promised.
+  std::vector<std::string> mailbox = Proxies("/o=ZEL/ou=SITE1/cn=Recipients/cn=jdoe");
+  std::sort(mailbox.begin(), mailbox.end());
+  EXPECT_EQ(mailbox,
+            (std::vector<std::string>{"FX:JohnD@SITE1", "SMTP:jdoe@zel.example", "ZEL:JohnD@ SITE1/ZEL"}));
+  std::vector<std::string> list = Proxies("/o=ZEL/ou=SITE1/cn=Recipients/cn=list");
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{"FX:list@SITE1", "ZEL:list@ SITE1/ZEL"}));
+  zel::sarpc::ProxyProgress p = attendant.Progress();
+  EXPECT_EQ(p.counters[0], 2u) << "the types asked";
+  EXPECT_EQ(p.counters[1], 0u);
+  EXPECT_EQ(p.counters[2], p.counters[3]);
+}
+
+TEST_F(Attendant, BigEndianRequestsAreServed) {
+  SystemAttendant attendant;
+  // Only return values of 0 are read here, which are the same in either byte order.
+  EXPECT_EQ(Answer(attendant.Handle(Proc(5, ProxyRequest({u"ZEL"}, true), true))), 0u);
+  attendant.WaitIdle();
+  EXPECT_EQ(Proxies("/o=ZEL/ou=SITE1/cn=Recipients/cn=list"), std::vector<std::string>{"ZEL:list@ SITE1/ZEL"});
+  EXPECT_EQ(attendant.Progress().counters[2], 2u);
+  EXPECT_EQ(Answer(attendant.Handle(Proc(2, "\x00\x00\x00\x01\x00\x00\x00\x01"s, true))), 0u);
+  EXPECT_EQ(attendant.Handle(Proc(5, "\x00\x00\x00\x01"s, true)).fault, static_cast<DWORD>(RPC_X_BAD_STUB_DATA));
+}
+
+TEST(AttendantRequests, AreDecodedAlikeInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const ServerCall proxies = Proc(5, ProxyRequest({u"SMTP", u"ZEL"}, bigEndian), bigEndian);
+    std::vector<std::u16string> types;
+    DWORD flag = 0;
+    ASSERT_EQ(zel::sarpc::DecodeProxyRequest(proxies.stub, proxies.rep, &types, &flag), RPC_S_OK);
+    EXPECT_TRUE(types == (std::vector<std::u16string>{u"SMTP", u"ZEL"}));
+    EXPECT_EQ(flag, 1u);
+
+    // Two different values, so that an exchange of the two would show.
+    zel::sarpc::NdrWriter w(bigEndian);
+    w.Put32(1);
+    w.Put32(2);
+    const ServerCall rebuild = Proc(2, w.Bytes(), bigEndian);
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(zel::sarpc::DecodeRebuildRequest(rebuild.stub, rebuild.rep, &first, &second), RPC_S_OK);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+  }
+}
